In the cycle 501 fixture, the billed days of dossier 12 are written out by hand several times: in the keys of FAC501-M, in the attendance marks of the marked cycle, and in the dates and slot copies of inout501. The act lines written to FAC501-C already state the same days, so one changed act line leaves the fixture contradicting itself without any error. Make those places follow the act lines. The files written today must stay byte for byte the same, and marking a billed day that is not a "P" in the attendance must fail loudly.

The fixture describes one small billing cycle, and the same fact appears in it under several forms. Dossier 12 is billed for days 5 to 7 and 12 in slot 4, and for day 10 in slot 7. FAC501-C receives that fact through `b2::kLignesC`, whose three act lines carry the slot and the first and last dates. Everything else that depends on those days is typed again by hand.

There are three such repetitions. `ecrireCyclePrefacture` lists five `cleActe` calls with literal dates and slots. `ecrireCycleMarque` passes the day bounds as numbers to `marquer`. It then writes the inout501 copies with the dates spelled out once more, and with a choice of slot string for each copy that the reader has to work out.

Nothing ties these statements together. If someone changes an act line, FAC501-C follows, but the keys, the "F" marks and the inout501 dates keep the old days. The fixture then describes a cycle that no run could leave behind, and a test or scenario built on it would probably fail far from the cause, or pass for the wrong reason.

The present `marquer` makes this worse, because it overwrites any day it is given. Take `kJoursFiche7`, which has a "P" on day 10 and dots elsewhere. Marking day 11 by mistake gives a slot with "P" on day 10 and "F" on day 11, so a day without attendance appears as billed, and no error is raised.

I want the act lines to be the only source for these derived parts. A separate table of periods in this file would be shorter to read, but it would still be a second statement beside `b2::kLignesC` and could drift in the same way. The records are fixed at 128 bytes and `enr` checks that width, so reading three numbers out of each one is safe enough.

`periodesFacturees` therefore walks `b2::kLignesC` in steps of 128 and reads the slot at position 2 on nine digits, the first day at position 48 and the last day at position 54. Positions count from 1, like those of `placer` in the header. For the first act line, "000000004", "260105" and "260107" give the period with first day 5, last day 7 and slot 4. `std::stoi` works in base 10 by default, so the leading zeros do no harm.

The slot number also has to lead to the dossier, the section and the day string. In the January list, slot 4 is already the fourth entry and slot 7 the seventh, so the number is simply the position counted from 1. I turn `ecrireJanvier` into `fichesJanvier`, which returns the seven descriptions, and both callers pass the result to `ecrireMoisPresence`. The small `fiche` helper is then unnecessary, because `fichePresence` can take the entry itself, with the same dossier and section as before.

The order of the FAC501-M keys has to be preserved. The act lines come as slot 4 for days 5 to 7, slot 4 for day 12, then slot 7 for day 10. Expanding each period day by day gives 20260105, 20260106, 20260107 and 20260112 with "   4", then 20260110 with "   7". That is exactly the present sequence of calls.

The inout501 order is different: by first day, last day, then slot, as the existing comment says. I declare the members of `PeriodeFacturee` in that order and default its comparison, so a plain `std::sort` yields 5 to 7 in slot 4, 10 in slot 7, then 12 in slot 4. The defaulted comparison needs C++20, which the designated initializers here already require.

The least obvious part is what each copy contains. The first copy of slot 4 is the untouched slot, while the second one already has days 5 to 7 marked. A single loop expresses this directly: append the slot as it stands, then mark the period in it. The second visit to slot 4 finds the three "F" left by the first one, which is what `marque4` holds today. When the loop ends, `fiches` is also the marked month, so it can be written as the attendance file without another calculation.

Formatting must not change a byte. `dateJanvier` adds the day to 20260100, so day 5 becomes "20260105" and day 12 becomes "20260112". `numeroFiche` pads the slot on the left to four characters, so slot 7 becomes "   7", both in the act key and after "202601". I leave the other fixed parts of `cleActe` alone, since they do not depend on the day or the slot.

`marquer` now takes the slot and the period, and throws `std::logic_error` if a day is not "P" when it is marked. This is the same exception type that the header uses for a malformed test record. If the third act line moved to 260111, today's code would still write the key 20260110 and mark day 10. With the new lines the key becomes 20260111, and writing the marked cycle stops with "billed day 11 is not P", which points to the day string that needs attention. An overlap between two periods of one slot is caught too, because the second visit finds an "F".

Two limits remain, and I accept them. The month stays fixed at January 2026, as it already is in the attendance call and in the "202601" literals, so only the day is read from the act line dates. The presence check also runs only when the cycle is marked, because the pre-billed state changes no attendance. A slot number outside the list is caught by `at` in the marked cycle.

The two public functions keep their signatures, and the scenario program calls them as before. A test should pin the bytes of FAC501-M, the January attendance file and inout501 for both states, since the point is that they do not move. For inout501, the most useful check is that the third copy shows days 5 to 7 as "F" and day 12 still as "P", because that is where a mistake in the order of copying and marking would show.

@@ -1,5 +1,7 @@
 #include "centre/centre_cycle.h"
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,7 @@
 
 // January 2026, days 1 to 31 of each slot. Dossier 12 was billed days 5 to 7 and 12 in its
 // section 1 slot (4), day 10 in its section 2 slot (7); the other days and dossiers were not.
+// The act lines (b2::kLignesC) state the billed days; each of them must be "P" here.
 const std::string kJoursAutres1 = "..PPXPP..PPPPP..PPGPP..PPPPP..P";
 const std::string kJoursAutres2 = "...PPPP...PRPP...PPPP..SPPPP..P";
 const std::string kJoursAutres3 = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
@@ -33,32 +36,62 @@
 const std::string kJoursFiche6 = "...............................";
 const std::string kJoursFiche7 = ".........P.....................";
 
-std::string marquer(std::string jours, int premier, int dernier) {
-    for (int d = premier; d <= dernier; ++d) jours[std::size_t(d - 1)] = 'F';
-    return jours;
+// A run of billed days in one slot, the slots numbered from 1 in the order of the month.
+// Compared by first day, last day, slot.
+struct PeriodeFacturee {
+    int premier;
+    int dernier;
+    int fiche;
+
+    auto operator<=>(const PeriodeFacturee&) const = default;
+};
+
+// The billed periods in the order of the act lines: on each 128-byte line the slot is at 2 (9
+// digits), the days of the first and last dates at 48 and 54.
+std::vector<PeriodeFacturee> periodesFacturees() {
+    std::vector<PeriodeFacturee> periodes;
+    for (std::size_t ligne = 0; ligne < b2::kLignesC.size(); ligne += 128) {
+        const auto entier = [ligne](std::size_t position, std::size_t taille) {
+            return std::stoi(b2::kLignesC.substr(ligne + position - 1, taille));
+        };
+        periodes.push_back({entier(48, 2), entier(54, 2), entier(2, 9)});
+    }
+    return periodes;
 }
 
-void ecrireJanvier(const Centre& centre, const DescriptionCible& cible, const std::string& fiche4,
-                   const std::string& fiche7) {
-    ecrireMoisPresence(centre, cible, 2026, 1,
-                       {{.dossier = 1, .jours = kJoursAutres1},
-                        {.dossier = 2, .jours = kJoursAutres2},
-                        {.dossier = 3, .jours = kJoursAutres3},
-                        {.dossier = 12, .jours = fiche4},
-                        {.dossier = 4, .section = 2, .jours = kJoursAutres5},
-                        {.dossier = 15, .jours = kJoursFiche6},
-                        {.dossier = 12, .section = 2, .jours = fiche7}});
+void marquer(DescriptionFiche& fiche, const PeriodeFacturee& periode) {
+    for (int d = periode.premier; d <= periode.dernier; ++d) {
+        char& jour = fiche.jours.at(std::size_t(d - 1));
+        if (jour != 'P') throw std::logic_error("billed day " + std::to_string(d) + " is not P");
+        jour = 'F';
+    }
 }
 
-std::string fiche(int dossier, int section, const std::string& jours) {
-    return fichePresence({.dossier = dossier, .section = section, .jours = jours});
+std::vector<DescriptionFiche> fichesJanvier() {
+    return {{.dossier = 1, .jours = kJoursAutres1},
+            {.dossier = 2, .jours = kJoursAutres2},
+            {.dossier = 3, .jours = kJoursAutres3},
+            {.dossier = 12, .jours = kJoursFiche4},
+            {.dossier = 4, .section = 2, .jours = kJoursAutres5},
+            {.dossier = 15, .jours = kJoursFiche6},
+            {.dossier = 12, .section = 2, .jours = kJoursFiche7}};
+}
+
+std::string dateJanvier(int jour) {
+    return std::to_string(20260100 + jour);
+}
+
+// A slot number, right-aligned on 4 characters.
+std::string numeroFiche(int fiche) {
+    const std::string numero = std::to_string(fiche);
+    return std::string(4 - numero.size(), ' ') + numero;
 }
 
 // A billed act's key: dossier, then its act line (section, category, date, flags, slot), the
 // coverage line's tiers-payant and fund.
-std::string cleActe(std::string_view date, std::string_view fiche) {
-    std::string cle = "00012" + std::string("012") + std::string(date) + "01  " +
-                      std::string(fiche) + "    " + "1  381";
+std::string cleActe(int jour, int fiche) {
+    std::string cle = "00012" + std::string("012") + dateJanvier(jour) + "01  " +
+                      numeroFiche(fiche) + "    " + "1  381";
     return cle;
 }
 
@@ -88,7 +121,7 @@
     ecrireGrilleTeletrans(
         centre, indexCible,
         {destinationCycle("750123456", "1", "1"), destinationCycle("750987654", "2", "2")});
-    ecrireJanvier(centre, cible, kJoursFiche4, kJoursFiche7);
+    ecrireMoisPresence(centre, cible, 2026, 1, fichesJanvier());
 
     // The lot preparation gave each invoice its pass-1 record its row, lot, number and group.
     std::string a, b, h;
@@ -108,22 +141,30 @@
     ecrire(fichierCycle(centre, cible, 'B'), b);
     ecrire(fichierCycle(centre, cible, 'C'), b2::kLignesC);
     ecrire(fichierCycle(centre, cible, 'H'), h);
-    ecrire(fichierCycle(centre, cible, 'M'),
-           cleActe("20260105", "   4") + cleActe("20260106", "   4") + cleActe("20260107", "   4") +
-               cleActe("20260112", "   4") + cleActe("20260110", "   7"));
+    std::string cles;
+    for (const PeriodeFacturee& p : periodesFacturees())
+        for (int d = p.premier; d <= p.dernier; ++d) cles += cleActe(d, p.fiche);
+    ecrire(fichierCycle(centre, cible, 'M'), cles);
     ecrire(fichierCycle(centre, cible, 'V'), "501 15022026\r\n");
     for (char vide : {'E', 'F', 'R', 'S'}) ecrire(fichierCycle(centre, cible, vide), "");
     ecrire(centre.racineDonnees(cible) / ("PreFac." + cible.extension), "15/02/2026 09:30:00");
 }
 
 void ecrireCycleMarque(const Centre& centre, const DescriptionCible& cible) {
-    const std::string marque4 = marquer(kJoursFiche4, 5, 7);
-    ecrireJanvier(centre, cible, marquer(marque4, 12, 12), marquer(kJoursFiche7, 10, 10));
-    // The copies in the order of the sorted elements: by first day, last day, slot.
-    ecrire(centre.racineDonnees(cible) / ("inout501." + cible.extension),
-           "202601   4" + fiche(12, 1, kJoursFiche4) + "20260105-20260107-" + //
-               "202601   7" + fiche(12, 2, kJoursFiche7) + "20260110-20260110-" + "202601   4" +
-               fiche(12, 1, marque4) + "20260112-20260112-");
+    // The copies in the order of the sorted elements: by first day, last day, slot. Each holds
+    // its slot as it stood just before that period was marked.
+    std::vector<PeriodeFacturee> periodes = periodesFacturees();
+    std::sort(periodes.begin(), periodes.end());
+    std::vector<DescriptionFiche> fiches = fichesJanvier();
+    std::string copies;
+    for (const PeriodeFacturee& p : periodes) {
+        DescriptionFiche& fiche = fiches.at(std::size_t(p.fiche - 1));
+        copies += "202601" + numeroFiche(p.fiche) + fichePresence(fiche) + dateJanvier(p.premier) +
+                  "-" + dateJanvier(p.dernier) + "-";
+        marquer(fiche, p);
+    }
+    ecrireMoisPresence(centre, cible, 2026, 1, fiches);
+    ecrire(centre.racineDonnees(cible) / ("inout501." + cible.extension), copies);
     // Cycle 501 marked; cycle 502 starts row 1 at lot 8 + 1 and row 2 at lot 3 + 1.
     const std::string blancs(255, ' ');
     ecrire(centre.racineDonnees(cible) / ("guidefac." + cible.extension),
